The tests for the destinations chat opens leave gaps around leaving a page. A picker that returned empty at once, while its page stayed up, would still pass as dismissed. Nothing checks which page shows after a picker, the video or one of the titled pages is closed, and two pickers open at once are not covered. The tests should show that a picker is pending until it is left, that leaving uncovers the page beneath, and that closing the upper of two pickers does not end the lower one. The picker calls should not be written out again for each test.

The picker test opens a picker detached, looks for its title on the current page, pops, and then waits with `until` for the shared result to be filled. `until` takes a condition, and a result that is already filled satisfies it as well as one that arrives because of the pop. The test therefore shows that a result exists after the pop, but not that the pop caused it. The comment about going back says that nothing else ends the picker here, yet no check backs that claim.

Take a `pickForwardTargets` that pushes its page and returns `std::nullopt` without waiting for it. The page shows "转发到", `window.nav.pop()` returns true, `targets->has_value()` is true, and `targets->value().has_value()` is false, so every present check passes. In the real program, a forward would be abandoned while the user is still looking at the list. With a check that `targets->has_value()` is false just before the pop, the same picker fails there. A correct picker leaves the outer optional empty at that point and fills it with an empty inner value only after the pop.

The video test already does this properly: it checks `EXPECT_FALSE(*done)` before popping. The pickers need the same treatment, and the two-level optional they already use suits it without any new bookkeeping. The outer level answers whether the call has returned, and the inner one answers whether anything was picked. I do not need a separate flag.

The second gap is what happens on screen after leaving. The picker and video tests push a page labelled "首页" first, but use it only so that the page under test is not the first route. After the pop, nobody looks at what is current. I want to settle and check that "首页" shows again after each picker and after the video. For the titled pages, the stack is already there: the settings page lies on the group page, which lies on the channel page. Popping once should show "新建群组", and popping again should show "新建频道". I stop at the channel page, because it is the first route in that test and popping it is a different question.

The third gap is two pickers open at the same time. In the present test, the forward picker is gone before the contact picker opens, so a result delivered to the wrong caller would not show up. The new case opens the forward picker on "首页" and then the contact picker above it. After the first pop, `members` must be filled with an empty inner value, while `targets` must still be unfilled and "转发到" must be on the current page. Only the second pop may fill `targets`. If the lower picker ended on whatever pop came next, the check on `targets` after the first pop would catch it, whereas the present sequence of one picker after another cannot.

With a second test using both pickers, the inline coroutine lambdas would appear four times. I prefer to name them once, as `pickTargets` and `pickMembers` in an unnamed namespace, and to give the result type the alias `Yielded`. The explanation of the two optional levels then belongs at the alias, where both tests can rely on it, instead of inside one test body. A template taking any picker callable is another option, but with just two pickers whose arguments differ, two short functions read more easily.

The lifetimes have to stay as they are in the lambdas. `PageContext` is passed by value, so the coroutine frame holds the copy for as long as the picker may refer to it. The result is a `shared_ptr`, so a coroutine that finishes after a failed assertion still writes to live memory. I also keep the named local `picking` that is then awaited, rather than awaiting the call expression directly. The comment on `Completer` in the task header mentions that GCC 12 destroys a braced temporary awaiter twice, so I see no reason to disturb a form that already works here.

Timing needs a little care. `until` returns as soon as the result is filled, which may be before the navigator has finished drawing the page beneath. I therefore call `settle()` before looking at the current page, just as the tests do after opening one. In the two-picker case, that wait also gives a lower picker that wrongly ends the chance to write its result before `targets` is checked. I keep `ASSERT_TRUE` around the waits whose result is then read through `value()`, so a timeout stops the test instead of throwing `std::bad_optional_access`.

I do not test confirming a selection. That would need contacts or chats on the fake server and knowledge of the pickers' own widgets, which probably belongs with the tests of the area that owns them. What chat depends on here is narrower: a page with the given title, a call that waits, and an empty answer when the user goes back. For the same reason, I compare only visible titles and pending state, and I do not assert route names for the pickers.

Nothing outside the tests changes, and the present checks all stay. What remains to be confirmed by a run is that `widget_texts::shows` finds the plain label of `test_window::page`. It very probably does, since that page is described as just a label and the same lookup already finds the titles of the other pages.

@@ -12,6 +12,26 @@
 using namespace std::chrono_literals;
 using actions_test::ActionsTest;
 using json = nlohmann::json;
+
+namespace {
+
+// The outer optional says whether the picker has returned at all, the inner one whether anything
+// was picked. Dismissal is thus a filled outer value with an empty inner one, which a single
+// optional could not tell from still waiting.
+using Yielded = std::optional<std::optional<std::vector<int64_t>>>;
+
+// Each opens one picker and stores what it yields; the context is a copy that lives as long.
+Task<void> pickTargets(PageContext ctx, std::shared_ptr<Yielded> out) {
+  auto picking = ctx.dest().chatAdmin.pickForwardTargets(ctx, "转发到");
+  *out = co_await picking;
+}
+
+Task<void> pickMembers(PageContext ctx, std::shared_ptr<Yielded> out) {
+  auto picking = ctx.dest().chatAdmin.pickContactsMulti(ctx, "选择群成员", {});
+  *out = co_await picking;
+}
+
+}  // namespace
 
 // The destinations are called as other areas would call them, and the test looks at the page that
 // appears and at the result once it is left. Pickers and the video stay pending while their page
@@ -45,35 +65,60 @@
   dest().chatAdmin.chatSettings(pages);
   settle();
   EXPECT_TRUE(widget_texts::shows(*window.nav.currentPage(), "聊天设置"));
+  // The pages lie on each other: leaving one shows the one opened before it.
+  EXPECT_TRUE(window.nav.pop());
+  settle();
+  EXPECT_TRUE(widget_texts::shows(*window.nav.currentPage(), "新建群组"));
+  EXPECT_TRUE(window.nav.pop());
+  settle();
+  EXPECT_TRUE(widget_texts::shows(*window.nav.currentPage(), "新建频道"));
 }
 
 TEST_F(ActionsTest, PickersYieldDismissed) {
   // The pickers show their titles until they are left.
   detach(window.nav.push(test_window::page("首页")));  // the picker is not the first route
-  // The outer optional says whether the picker has returned at all, the inner one whether anything
-  // was picked. Dismissal is thus a filled outer value with an empty inner one, which a single
-  // optional could not tell from still waiting.
-  auto targets = std::make_shared<std::optional<std::optional<std::vector<int64_t>>>>();
-  detach([](PageContext ctx, decltype(targets) out) -> Task<void> {
-    auto picking = ctx.dest().chatAdmin.pickForwardTargets(ctx, "转发到");
-    *out = co_await picking;
-  }(pages, targets));
+  auto targets = std::make_shared<Yielded>();
+  detach(pickTargets(pages, targets));
   settle();
   EXPECT_TRUE(widget_texts::shows(*window.nav.currentPage(), "转发到"));
+  EXPECT_FALSE(targets->has_value());  // still waiting while its page is up
   // Going back without a choice is the dismissal; nothing else ends the picker here.
   EXPECT_TRUE(window.nav.pop());
   ASSERT_TRUE(until([&] { return targets->has_value(); }));
   EXPECT_FALSE(targets->value().has_value());
-  auto members = std::make_shared<std::optional<std::optional<std::vector<int64_t>>>>();
-  detach([](PageContext ctx, decltype(members) out) -> Task<void> {
-    auto picking = ctx.dest().chatAdmin.pickContactsMulti(ctx, "选择群成员", {});
-    *out = co_await picking;
-  }(pages, members));
+  settle();
+  EXPECT_TRUE(widget_texts::shows(*window.nav.currentPage(), "首页"));
+  auto members = std::make_shared<Yielded>();
+  detach(pickMembers(pages, members));
   settle();
   EXPECT_TRUE(widget_texts::shows(*window.nav.currentPage(), "选择群成员"));
+  EXPECT_FALSE(members->has_value());
   EXPECT_TRUE(window.nav.pop());
   ASSERT_TRUE(until([&] { return members->has_value(); }));
   EXPECT_FALSE(members->value().has_value());
+  settle();
+  EXPECT_TRUE(widget_texts::shows(*window.nav.currentPage(), "首页"));
+}
+
+TEST_F(ActionsTest, LeavingAPickerKeepsTheOneBeneathPending) {
+  detach(window.nav.push(test_window::page("首页")));  // the lower picker is not the first route
+  auto targets = std::make_shared<Yielded>();
+  detach(pickTargets(pages, targets));
+  settle();
+  auto members = std::make_shared<Yielded>();
+  detach(pickMembers(pages, members));
+  settle();
+  EXPECT_TRUE(widget_texts::shows(*window.nav.currentPage(), "选择群成员"));
+  // The first pop answers the upper picker alone.
+  EXPECT_TRUE(window.nav.pop());
+  ASSERT_TRUE(until([&] { return members->has_value(); }));
+  EXPECT_FALSE(members->value().has_value());
+  settle();
+  EXPECT_TRUE(widget_texts::shows(*window.nav.currentPage(), "转发到"));
+  EXPECT_FALSE(targets->has_value());
+  EXPECT_TRUE(window.nav.pop());
+  ASSERT_TRUE(until([&] { return targets->has_value(); }));
+  EXPECT_FALSE(targets->value().has_value());
 }
 
 TEST_F(ActionsTest, VideoOpensUnderItsRouteAndYieldsWhenClosed) {
@@ -93,4 +138,6 @@
   EXPECT_FALSE(*done);
   EXPECT_TRUE(window.nav.pop());
   EXPECT_TRUE(until([&] { return *done; }));
+  settle();
+  EXPECT_TRUE(widget_texts::shows(*window.nav.currentPage(), "首页"));
 }
